The export talks to the document portal in three calls: reading its version, AddFull and Info. Each call spells out the same portal name, object path, call flags, remaining time, cancellable and failure handling, and portalVersion and confirmExport take long parameter lists only to pass these along. Nothing but care keeps the three alike, and a call that forgot the deadline would compile. Restructure this so that the rules every call to the portal must follow are stated once, and each call says only what is its own. Results, error codes and messages must stay as they are.

The export makes three method calls on the portal's object: Get on the Properties interface for the version, AddFull for the export itself, and Info to confirm it. All three go to kPortalName at kPortalPath with G_DBUS_CALL_FLAGS_NONE, all three compute remainingMilliseconds(deadline.at), and all three pass the cancellable and a GError out-parameter. When the reply is null, all three hand that GError to callFailure with an error code and the start of a message. What really differs is the interface, the method, the parameters, the reply type, the code and that text.

The cost is more than length. The timeout and the cancellable are what make a call keep the deadline, and they sit in the middle of a long positional argument list. A fourth call that passed -1 as its timeout or a null cancellable would compile, and it would work against a portal that answers promptly. The mistake would only show against a portal that hangs, which is exactly the case the deadline exists for.

The same four values also travel through signatures. portalVersion takes gio, connection, deadline and cancellable and nothing else. confirmExport takes those four as well, mixed with the three arguments it is really about: documentId, folderFd and applicationId. With seven parameters, a reader has to sort out which ones say what is being confirmed and which are plumbing.

So I want two small pieces. PortalExchange holds what is common to the whole exchange: gio, the connection, the cancellable and the deadline. PortalCall describes one call: interfaceName, method, parameters, replyType, failureCode, the failure text, and optionally the descriptors. A function callPortal takes both and becomes the place where the portal's object is called and where a null reply turns into an Error.

PortalExchange borrows rather than owns. An owning class that creates the cancellable and connects in its constructor is tempting, but connecting can fail with an error of its own, and a constructor would have to store that error for somebody to fetch later. exportFolder already reports a failed connection before it asks for the version, so I build the exchange right after that check, from connection.get() and cancellable.get(). Both objects belong to exportFolder and outlive the struct, and its comment says so.

AddFull needs connectionCallWithUnixFdListSync because it carries the folder's descriptor, while the other two use connectionCallSync. Keeping both behind a branch in callPortal would bring back part of the repetition. GIO documents the descriptor variant as the same call with a descriptor list added, and that list may be null. I therefore use it for all three, with descriptors defaulting to nullptr, so Get and Info send messages without descriptors just as they do today. The function is already in the Gio table, so loading asks for nothing new.

For the return type, I would like to hand back an owned variant, but GioOwned can be neither copied nor moved, so it cannot live inside an Expected. Expected<GVariant*> works: on success the caller wraps the pointer in an owner in its very next statement, before anything else can return. I name that owner OwnedVariant, because GioOwned<GVariant, &Gio::variantUnref> is otherwise spelled out at every reply and every nested value. The values named owned, ownedApplications and ownedExtra use the same alias, so the file has one spelling.

PortalCall is filled with designated initializers, which the file already uses for DocumentExport. That matters here because several of the fields are strings: interfaceName, method and replyType are all const char*, and swapping two of them positionally would compile. With names at the call site, a reader also sees immediately that kDocumentPortalUnavailable is the code for a failed version query and kDocumentPortalRefused the one for AddFull and Info.

Take a confirmation for a document whose ID is "abc123" that the portal does not know. Today Info returns null, and confirmExport gives callFailure the code kDocumentPortalRefused and the text "the document portal shows no document abc123". After the change, confirmExport puts the same code and text into failureCode and failure, and callPortal passes them to the same callFailure with the same deadline. The resulting Error is identical, and confirmExport returns it as its optional.

Take a portal that never answers the version query. Today callFailure receives kDocumentPortalUnavailable and "no document portal answers", and it returns kDocumentPortalTimedOut instead of the code given when the failure is a timeout. callPortal goes through the same function, so this precedence holds for all three calls without any of them restating it. The comment on failureCode has to say that it does not apply to a timeout, or the field would promise too much.

One small difference in order is that the failure text is now built before the call rather than only when the call fails. For AddFull on "/tmp/pkg" this means composing one short string containing that path, even on success. It has no effect beyond an allocation, and next to a round trip on the bus that is negligible. Passing a callable to delay it would make every call harder to read for no gain.

Ownership of the parameters stays as it is. gio.variantNew returns a floating reference, and the call consumes it whether it succeeds or fails, so nobody may unref it afterwards. That rule is implicit today: for Get and Info the value is created inside the argument list, and for AddFull it is a local that no comment explains. Once it is a struct field, it looks like something that might need releasing, so a comment on parameters states that the call takes it over.

The callers should notice nothing. exportFolderThroughDocumentPortal keeps its signature, and FlatpakSandbox.cpp still gets the same DocumentExport or the same Error. The comment above confirmExport about asking on the bus so as to keep the deadline also remains true, since Info still goes over the same connection with the remaining time.

Because this is meant to preserve behaviour, the existing tests against a portal are the first thing to hold it to. The cases worth pinning down are a portal missing from the bus, which must give kDocumentPortalUnavailable; a refused AddFull and a refused Info, which must both give kDocumentPortalRefused with their own texts; and a portal that falls silent at each of the three calls, which must give kDocumentPortalTimedOut. A successful export also matters, since it shows that the descriptor list still reaches AddFull and that Get and Info work with a null one.

@@ -38,6 +38,33 @@
 struct Deadline {
   std::chrono::steady_clock::time_point at;
   std::chrono::milliseconds bound;
+};
+
+using OwnedVariant = GioOwned<GVariant, &Gio::variantUnref>;
+
+// What every call of one exchange with the portal shares. It owns nothing: the connection and the
+// cancellable belong to exportFolder, and outlive it.
+struct PortalExchange {
+  const Gio& gio;
+  GDBusConnection* connection;
+  GCancellable* cancellable;
+  Deadline deadline;
+};
+
+// One method call on the portal's object, and how its failure is told.
+struct PortalCall {
+  const char* interfaceName;
+  const char* method;
+  // Floating, as GLib makes it: the call takes it over, whether it succeeds or not.
+  GVariant* parameters;
+  // The type that the reply must have, as a GVariant type string.
+  const char* replyType;
+  // The code of a failure; a timeout has its own instead.
+  DocumentPortalErrorCode failureCode;
+  // What the message of a failure starts with, a timeout's too.
+  std::string failure;
+  // The descriptors that the handles in `parameters` index; null when there are none.
+  GUnixFDList* descriptors = nullptr;
 };
 
 // The bound in words: "5 s", or "800 ms" below a second.
@@ -64,23 +91,39 @@
   return portalError(timedOut ? kDocumentPortalTimedOut : code, message);
 }
 
-Expected<unsigned> portalVersion(const Gio& gio, GDBusConnection* connection,
-                                 const Deadline& deadline, GCancellable* cancellable) {
+// The portal's reply to `call`, never null, which the caller must own from here on; or the error
+// of the failed call. Every call to the portal goes through here, so that each one keeps the
+// exchange's deadline and can be cancelled.
+Expected<GVariant*> callPortal(const PortalExchange& exchange, const PortalCall& call) {
+  const Gio& gio = exchange.gio;
   GError* error = nullptr;
-  GioOwned<GVariant, &Gio::variantUnref> reply(
-      gio, gio.connectionCallSync(
-               connection, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-               gio.variantNew("(ss)", kPortalName, "version"),
-               reinterpret_cast<const GVariantType*>("(v)"), G_DBUS_CALL_FLAGS_NONE,
-               remainingMilliseconds(deadline.at), cancellable, &error));
+  // Without descriptors this is the plain call.
+  GVariant* reply = gio.connectionCallWithUnixFdListSync(
+      exchange.connection, kPortalName, kPortalPath, call.interfaceName, call.method,
+      call.parameters, reinterpret_cast<const GVariantType*>(call.replyType),
+      G_DBUS_CALL_FLAGS_NONE, remainingMilliseconds(exchange.deadline.at), call.descriptors,
+      nullptr, exchange.cancellable, &error);
+  if (reply == nullptr)
+    return callFailure(gio, error, exchange.deadline, call.failureCode, call.failure);
+  return reply;
+}
+
+Expected<unsigned> portalVersion(const PortalExchange& exchange) {
+  const Gio& gio = exchange.gio;
   // Whatever keeps the version from us (no such name, no such object or property) means there is
   // no portal we can use.
-  if (reply.get() == nullptr)
-    return callFailure(gio, error, deadline, kDocumentPortalUnavailable,
-                       "no document portal answers");
+  auto answer = callPortal(exchange, {.interfaceName = "org.freedesktop.DBus.Properties",
+                                      .method = "Get",
+                                      .parameters = gio.variantNew("(ss)", kPortalName, "version"),
+                                      .replyType = "(v)",
+                                      .failureCode = kDocumentPortalUnavailable,
+                                      .failure = "no document portal answers"});
+  if (!answer)
+    return answer.error();
+  const OwnedVariant reply(gio, *answer);
   GVariant* value = nullptr;
   gio.variantGet(reply.get(), "(v)", &value);
-  GioOwned<GVariant, &Gio::variantUnref> owned(gio, value);
+  const OwnedVariant owned(gio, value);
   if (std::string_view(gio.variantGetTypeString(value)) != "u")
     return portalError(
         kDocumentPortalUnavailable,
@@ -94,24 +137,23 @@
 // `applicationId`, as the portal's Info tells: an answer of AddFull alone could name a document
 // that is not there, or another one. Asked on the bus, so that it keeps the deadline; a look at
 // the portal's own file system could wait for ever on a portal that hangs.
-std::optional<Error> confirmExport(const Gio& gio, GDBusConnection* connection,
-                                   const std::string& documentId, int folderFd,
-                                   const std::string& applicationId, const Deadline& deadline,
-                                   GCancellable* cancellable) {
-  GError* error = nullptr;
-  GioOwned<GVariant, &Gio::variantUnref> reply(
-      gio, gio.connectionCallSync(connection, kPortalName, kPortalPath, kPortalName, "Info",
-                                  gio.variantNew("(s)", documentId.c_str()),
-                                  reinterpret_cast<const GVariantType*>("(aya{sas})"),
-                                  G_DBUS_CALL_FLAGS_NONE, remainingMilliseconds(deadline.at),
-                                  cancellable, &error));
-  if (reply.get() == nullptr)
-    return callFailure(gio, error, deadline, kDocumentPortalRefused,
-                       "the document portal shows no document " + documentId);
+std::optional<Error> confirmExport(const PortalExchange& exchange, const std::string& documentId,
+                                   int folderFd, const std::string& applicationId) {
+  const Gio& gio = exchange.gio;
+  auto answer = callPortal(exchange, {.interfaceName = kPortalName,
+                                      .method = "Info",
+                                      .parameters = gio.variantNew("(s)", documentId.c_str()),
+                                      .replyType = "(aya{sas})",
+                                      .failureCode = kDocumentPortalRefused,
+                                      .failure = "the document portal shows no document " +
+                                                 documentId});
+  if (!answer)
+    return answer.error();
+  const OwnedVariant reply(gio, *answer);
   gchar* shown = nullptr;
   GVariant* applications = nullptr;
   gio.variantGet(reply.get(), "(^ay@a{sas})", &shown, &applications);
-  GioOwned<GVariant, &Gio::variantUnref> ownedApplications(gio, applications);
+  const OwnedVariant ownedApplications(gio, applications);
   const std::optional<std::string> shownPath = takeGioString(gio, shown);
   std::error_code code;
   const Path exported =
@@ -164,7 +206,11 @@
     return callFailure(gio, error, deadline, kDocumentPortalUnavailable,
                        "cannot connect to the session bus");
 
-  auto version = portalVersion(gio, connection.get(), deadline, cancellable.get());
+  const PortalExchange exchange{.gio = gio,
+                                .connection = connection.get(),
+                                .cancellable = cancellable.get(),
+                                .deadline = deadline};
+  auto version = portalVersion(exchange);
   if (!version)
     return version.error();
   if (*version < kDocumentPortalFolderVersion)
@@ -184,20 +230,22 @@
       "(@ahus@as)", gio.variantNewArray(reinterpret_cast<const GVariantType*>("h"), handles, 1),
       kReuseExisting | kExportDirectory, applicationId.c_str(),
       gio.variantNewStrv(permissions, std::size(permissions)));
-  GioOwned<GVariant, &Gio::variantUnref> reply(
-      gio, gio.connectionCallWithUnixFdListSync(
-               connection.get(), kPortalName, kPortalPath, kPortalName, "AddFull", parameters,
-               reinterpret_cast<const GVariantType*>("(asa{sv})"), G_DBUS_CALL_FLAGS_NONE,
-               remainingMilliseconds(deadline.at), descriptors.get(), nullptr, cancellable.get(),
-               &error));
-  if (reply.get() == nullptr)
-    return callFailure(gio, error, deadline, kDocumentPortalRefused,
-                       "the document portal did not export \"" + folder.string() + "\"");
+  auto answer = callPortal(exchange, {.interfaceName = kPortalName,
+                                      .method = "AddFull",
+                                      .parameters = parameters,
+                                      .replyType = "(asa{sv})",
+                                      .failureCode = kDocumentPortalRefused,
+                                      .failure = "the document portal did not export \"" +
+                                                 folder.string() + "\"",
+                                      .descriptors = descriptors.get()});
+  if (!answer)
+    return answer.error();
+  const OwnedVariant reply(gio, *answer);
 
   gchar** ids = nullptr;
   GVariant* extra = nullptr;
   gio.variantGet(reply.get(), "(^as@a{sv})", &ids, &extra);
-  GioOwned<GVariant, &Gio::variantUnref> ownedExtra(gio, extra);
+  const OwnedVariant ownedExtra(gio, extra);
   std::string documentId = ids != nullptr && ids[0] != nullptr ? ids[0] : "";
   gio.strfreev(ids);
   gchar* mountPoint = nullptr;
@@ -206,8 +254,7 @@
   if (!isDocumentId(documentId) || !mount || mount->empty() || mount->front() != '/')
     return portalError(kDocumentPortalRefused,
                        "the document portal's answer names no document and mount point");
-  if (auto unconfirmed = confirmExport(gio, connection.get(), documentId, folderFd.get(),
-                                       applicationId, deadline, cancellable.get()))
+  if (auto unconfirmed = confirmExport(exchange, documentId, folderFd.get(), applicationId))
     return *unconfirmed;
   const Path name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
   Path path = Path(*mount) / documentId / name;
